The line fault tests take a single attempt at each path, then switch the fault off and check that the link recovers. A user facing a dead or corrupting line does not stop there: they try again, or try something else, while the fault is still present. Nothing checks that such later attempts end with their own results, or that the link still recovers after several of them. Please cover repeated attempts against a silent device, and with corrupt checksums both directly and through the adapter. The existing cases must keep their checks and expectations.

The fault test switches the fault on, calls RunPath once with c.path, switches the fault off and checks the result and the state left behind. It then asks for GET_TYPE, runs the same path again without the fault and finishes with an upload. So the link meets the fault in one attempt, and the next thing it carries is healthy traffic.

That leaves a gap in what the test is for. A failed upload or a timed-out request can leave something behind that healthy traffic hides but a second failure does not: a queue entry, a current download, a module progress count, or a port whose Mmode stayed off. The existing checks look at exactly these things, but only after the first failure. A user who repeats an upload against a dead device goes through that state twice, and no case does so.

I want a case to carry further attempts, each with its own path and expected result. A plain repeat count would be smaller, but it could express only the same path with the same result. The mixed order matters as well: with corrupt checksums a simple upload ends with UploadChecksum, while a position request in between ends with Ok. A list of path and result pairs expresses both.

The new field goes at the end of FaultCase with an empty default. The cases initialise that struct by position, so a trailing default leaves every present initialiser valid with its present meaning. A small wrapper in the manner of AnswerAfterTheEnd fills the field, and it combines with ThroughAdapter because both take and return a FaultCase.

The lines from Faults(true) to the Mmode check move together into the fixture, so that every attempt gets the full set of checks and not just a comparison of its result. The fault still goes off directly after RunPath and before the queue is awaited, which is the order used today. I considered leaving the fault on across all attempts, but that would change when it ends for the late, noisy and dropped cases. The simulator looks at its fault file when bytes next reach it, so switching it on again before the next attempt is enough.

Awaiting QueueEmpties inside each attempt also matters for correctness. A transfer start refuses while another transfer is pending, and the order of a failed attempt leaves the queue only at a later scan. Because the wait is part of every attempt, the next one starts on an empty queue, and a refusal would then point to a real leftover.

The setup has to follow the attempts too. Today the --module-protocol option and the choice of a two-module image depend on IsModulePath(c.path). A case that begins with a request and goes on to a module transfer would get neither. I therefore collect the distinct paths of a case and ask whether any of them is a module path.

The recovery part has the same dependence. It repeats only c.path, and it compares the final upload with the small image only when IsDownload(c.path) holds. With several paths, each one must succeed once the fault is gone, and the comparison must use the downloaded image if any of them is a download. A set gives each path one recovery run, which is sufficient, since repeating a successful path adds time but no new information.

Take SimpleUpload with kSilent. Under the present lines there is one run that ends with UploadTimeout, then GET_TYPE, one good SimpleUpload and the final upload. With two further attempts, the runs under the fault end with UploadTimeout, UploadTimeout and Timeout, the last being a position request. Recovery then runs SimpleUpload and CommandRequest once each, and the final upload is compared with BaseImage as it is now.

Take a case that starts with CommandRequest and continues with ModuleUpload under kCorrupt. Judged by its first path alone, IsModulePath gives false, so the simulator would start without --module-protocol and the image would have one module. With the set of paths, the option is passed and the image has two modules. The attempts are then expected to end with Ok and ChecksumWrong.

A case without further attempts behaves as before. Its attempt list has one entry built from c.path and c.expected, its set has one path, and the loops each run once. The additions there are a trace with the attempt number and the number of the path in the recovery message, both of which appear only on failure.

I limit the new cases to silence and corrupt checksums. Those faults should act the same way on each attempt, so the expected results follow from the single-attempt cases. Noise may continue differently on a second attempt, and I would have to check how the drop options count bytes once the line has come back. Very late answers are also unsuitable: the answer to the first request could arrive during a later attempt, and the result would then depend on the machine's load.

I also avoid mixing uploads and downloads within one case. After a refused download, what the simulated device holds probably equals its earlier memory, but that would have to be checked before an upload could rely on it. Requests between two transfers of the same kind raise no such question, and they cover the switch between a transfer and ordinary traffic.

The cost is running time, mainly for the silent uploads, because each attempt waits out the transfer timeout of 12 seconds. Two upload attempts per case are enough to show that the second behaves like the first, so I stop at two. The tests should pin down the result of every attempt, the clean state after each one, the success of every tried path afterwards, and the contents of the final upload.

@@ -1,6 +1,9 @@
 #include "comm/link_texts.h"
 #include "comm/order.h"
 #include "platform/transfer_link.h"
+
+#include <algorithm>
+#include <set>
 
 namespace kamdex::test {
 namespace {
@@ -22,6 +25,12 @@
 {
     return p == Path::SimpleDownload || p == Path::ModuleDownload;
 }
+
+// One go at a path while the fault is on.
+struct Attempt {
+    Path path;
+    int expected;                       // the result the path ends with
+};
 
 struct FaultCase {
     const char* name;
@@ -33,6 +42,7 @@
     size_t moduleBytes = 6;             // a download lasts long enough for the line to drop
     bool adapter = false;               // through the network adapter, the controller at ID 0
     bool answerAwaited = false;         // an answer comes after the path ended: wait for it
+    std::vector<Attempt> retries = {};  // further attempts under the fault, on a line that stays open
 };
 
 FaultCase ThroughAdapter(FaultCase c)
@@ -46,6 +56,30 @@
 {
     c.answerAwaited = true;
     return c;
+}
+
+// The fault outlasts the first attempt: the user tries again, or something else, before it is gone.
+FaultCase TriedAgain(FaultCase c, std::vector<Attempt> retries)
+{
+    c.retries = std::move(retries);
+    return c;
+}
+
+// Every attempt of a case in its order, the case's own path first.
+std::vector<Attempt> AttemptsOf(const FaultCase& c)
+{
+    std::vector<Attempt> attempts = {Attempt{c.path, c.expected}};
+    attempts.insert(attempts.end(), c.retries.begin(), c.retries.end());
+    return attempts;
+}
+
+// The paths a case tries, each once.
+std::set<Path> PathsOf(const FaultCase& c)
+{
+    std::set<Path> paths;
+    for (const Attempt& attempt : AttemptsOf(c))
+        paths.insert(attempt.path);
+    return paths;
 }
 
 class DeviceLineFault : public ::testing::TestWithParam<FaultCase> {
@@ -73,6 +107,20 @@
         }
         return -1;
     }
+
+    // Runs the attempt's path with the fault on: it ends with its result and leaves nothing behind.
+    void TryUnderFault(TransferLink& link, const Attempt& attempt, TEEROM& image)
+    {
+        link.Faults(true);
+        const int code = RunPath(link, attempt.path, image);
+        link.Faults(false);
+        EXPECT_EQ(code, attempt.expected) << ResultText(code) << " instead of " << ResultText(attempt.expected);
+        EXPECT_FALSE(ResultText(code).empty());
+        EXPECT_TRUE(link.QueueEmpties());
+        EXPECT_EQ(link.queue.CurrentDownload(), nullptr);
+        EXPECT_EQ(link.transfers.ModuleProgressCount(), 0);
+        EXPECT_TRUE(link.port.Mmode());
+    }
 };
 
 TEST_P(DeviceLineFault, EndsWithItsResultAndTheLinkRecovers)
@@ -81,23 +129,22 @@
     std::vector<std::string> options = c.fault;
     if (c.adapter)
         options.insert(options.end(), {"--adapter", "--ids", "0"});
-    if (IsModulePath(c.path))
+    const std::set<Path> paths = PathsOf(c);
+    const bool moduleProtocol = std::any_of(paths.begin(), paths.end(), IsModulePath);
+    if (moduleProtocol)
         options.push_back("--module-protocol");
     TransferLink link(options, TransferLink::FaultsOff);
     ASSERT_TRUE(link.Settled());
-    TEEROM image = SmallImage(IsModulePath(c.path) ? 2 : 1, c.moduleBytes);
+    TEEROM image = SmallImage(moduleProtocol ? 2 : 1, c.moduleBytes);
     int strays = 0;             // records no order took
     link.queue.OnUnsolicited = [&](const TKAVNETDaten&) { ++strays; };
 
-    link.Faults(true);
-    const int code = RunPath(link, c.path, image);
-    link.Faults(false);
-    EXPECT_EQ(code, c.expected) << ResultText(code) << " instead of " << ResultText(c.expected);
-    EXPECT_FALSE(ResultText(code).empty());
-    EXPECT_TRUE(link.QueueEmpties());
-    EXPECT_EQ(link.queue.CurrentDownload(), nullptr);
-    EXPECT_EQ(link.transfers.ModuleProgressCount(), 0);
-    EXPECT_TRUE(link.port.Mmode());
+    int number = 0;
+    for (const Attempt& attempt : AttemptsOf(c)) {
+        ++number;
+        SCOPED_TRACE("attempt " + std::to_string(number));
+        TryUnderFault(link, attempt, image);
+    }
     if (c.answerAwaited) {
         EXPECT_TRUE(PumpUntil([&] { return strays > 0; }, kEventWaitMs));
     }
@@ -115,14 +162,15 @@
         ASSERT_TRUE(link.Reconnect()) << link.port.StateText();
     }
 
-    // The queue keeps working, and the same path and a transfer succeed now.
+    // The queue keeps working, and every path tried and a transfer succeed now.
     EXPECT_EQ(link.Ask("GET_TYPE ID=0").first, result::Ok);
-    EXPECT_EQ(RunPath(link, c.path, image), result::Ok);
+    for (const Path path : paths)
+        EXPECT_EQ(RunPath(link, path, image), result::Ok) << "path " << static_cast<int>(path);
     const int upload = link.Run([&](auto onError, auto onDone) {
         return link.transfers.StartUpload(0, onError, onDone);
     });
     ASSERT_EQ(upload, result::Ok);
-    if (IsDownload(c.path))
+    if (std::any_of(paths.begin(), paths.end(), IsDownload))
         ExpectSameModules(link.uploaded, image);
     else
         ExpectSameModules(link.uploaded, *BaseImage());
@@ -214,5 +262,43 @@
         ThroughAdapter({"ParameterReadDropped", P::ParameterRead, {"--drop-after-sent", "3"}, result::Timeout, 0, true})),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fault lasts for several attempts, each of which ends as it does alone. Only faults that act
+// alike on every attempt are here. A case keeps to uploads or to downloads, with requests between.
+INSTANTIATE_TEST_SUITE_P(
+    Lasting, DeviceLineFault,
+    ::testing::Values(
+        TriedAgain({"SimpleUploadSilent", P::SimpleUpload, kSilent, result::UploadTimeout},
+                   {{P::SimpleUpload, result::UploadTimeout}, {P::CommandRequest, result::Timeout}}),
+        TriedAgain({"ModuleUploadSilent", P::ModuleUpload, kSilent, result::UploadTimeout},
+                   {{P::ModuleUpload, result::UploadTimeout}, {P::CommandRequest, result::Timeout}}),
+        TriedAgain({"SimpleDownloadSilent", P::SimpleDownload, kSilent, result::Ok},
+                   {{P::CommandRequest, result::Timeout}, {P::SimpleDownload, result::Ok}}),
+        TriedAgain({"ModuleDownloadSilent", P::ModuleDownload, kSilent, result::DownloadTimeout},
+                   {{P::CommandRequest, result::Timeout}, {P::ModuleDownload, result::DownloadTimeout}}),
+        TriedAgain({"RequestsSilent", P::CommandRequest, kSilent, result::Timeout},
+                   {{P::CommandRequest, result::Timeout}, {P::ParameterRead, result::Timeout}}),
+        TriedAgain({"RequestThenModuleDownloadSilent", P::CommandRequest, kSilent, result::Timeout},
+                   {{P::ModuleDownload, result::DownloadTimeout}}),
+        TriedAgain({"SimpleUploadCorrupt", P::SimpleUpload, kCorrupt, result::UploadChecksum},
+                   {{P::CommandRequest, result::Ok}, {P::SimpleUpload, result::UploadChecksum}}),
+        TriedAgain({"ModuleUploadCorrupt", P::ModuleUpload, kCorrupt, result::ChecksumWrong},
+                   {{P::CommandRequest, result::Ok}, {P::ModuleUpload, result::ChecksumWrong}}),
+        TriedAgain({"ModuleDownloadCorrupt", P::ModuleDownload, kCorrupt, result::ChecksumWrong},
+                   {{P::CommandRequest, result::Ok}, {P::ModuleDownload, result::ChecksumWrong}}),
+        TriedAgain({"RequestThenModuleUploadCorrupt", P::CommandRequest, kCorrupt, result::Ok},
+                   {{P::ModuleUpload, result::ChecksumWrong}})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AdapterLasting, DeviceLineFault,
+    ::testing::Values(
+        ThroughAdapter(TriedAgain({"SimpleUploadCorrupt", P::SimpleUpload, kCorrupt, result::UploadChecksum},
+                                  {{P::CommandRequest, result::Ok}, {P::SimpleUpload, result::UploadChecksum}})),
+        ThroughAdapter(TriedAgain({"ModuleUploadCorrupt", P::ModuleUpload, kCorrupt, result::ChecksumWrong},
+                                  {{P::CommandRequest, result::Ok}, {P::ModuleUpload, result::ChecksumWrong}})),
+        ThroughAdapter(TriedAgain({"ModuleDownloadCorrupt", P::ModuleDownload, kCorrupt, result::ChecksumWrong},
+                                  {{P::CommandRequest, result::Ok}, {P::ModuleDownload, result::ChecksumWrong}}))),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kamdex::test
